The grapheme cluster checks only look at the ends of a text. The combining mark and the CR LF pair never sit between letters, and malformed text is cut only at its full cluster count, which a wrong cut would survive. Please make these tests also cover positions inside the text, for counting and for cutting, so that such mistakes in either helper are caught.

The loop over lengths 1 to 17 appends the combining mark after the last letter and puts CR LF either after all the letters or before them. No letter ever follows the mark, and no CR LF has letters on both sides. A `clusterCount` that goes wrong when it returns to plain letters after a mark would therefore pass. The malformed text check has a similar hole: it asks `clusterPrefix` for `c.clusters` clusters and expects all of `c.bytes`. A function that ignores its limit and returns its input satisfies that, and so does one that reads two bad bytes as a single character.

I want to keep the lengths and walk an insertion position `at` through each text. With `at` equal to `length` this repeats today's checks at the end, and with `at` equal to 0 it repeats the leading CR LF, so no existing expectation is lost. The mark starts at position 1, because at 0 it has no letter to join and the expected count would be a different one. A few handpicked strings would be shorter, but the block edges are the reason the lengths run to 17, and the walk places the insertion around both edges with text still to come.

Take length 9. Today the mark comes only after the ninth letter and the count is 9. With `at` equal to 8, the mark follows the eighth letter and one more letter follows the mark. The count must still be 9, and the first 8 clusters must be eight letters plus the two bytes of the mark. For CR LF at the same position the count is 10, and the first 9 clusters end right after the line feed. Checking `clusterPrefix` beside the count matters because a correct total does not prove that the cut falls in the right place.

For malformed text I keep the whole-text check and also cut at every smaller limit from 1. The shared table has an overlong slash, `x`, C0, AF, `y`, with four clusters. Today only limit 4 is tried, and it returns all four bytes. At limit 2 the result must be `x` and C0, which sanitizes to `x` and one replacement character, the same as the first two clusters of the repaired text. Three expectations are needed for each cut: it is a prefix of the original bytes, it counts `n` clusters, and its repaired form equals the cut of the repaired text. Without the count, a function that always returns its input would still agree with itself on both forms.

These expectations follow from the documented rule that each malformed sequence reads as one replacement character while a cut keeps the original bytes, so the helpers should need no change. The walk makes 170 insertion positions of very short strings, which should cost little. Because many iterations share the same expectations, a failure has to name its length and position, or its cluster limit, to be of use. The comment about block edges also has to speak of positions inside the text, not only of length 8.

@@ -33,12 +33,22 @@
     for (std::size_t length = 1; length <= 17; ++length) {
         const std::string plain(length, 'x');
         EXPECT_EQ(t::clusterCount(plain), length);
-        // At length 8 the mark begins a new block of eight bytes, yet it must still join the
-        // letter before it: the count is 8, not 9. Lengths up to 17 put it before, on and after
-        // two such block edges.
-        EXPECT_EQ(t::clusterCount(plain + "\xCC\x81"), length) << "a combining mark joins the last letter";
-        EXPECT_EQ(t::clusterCount(plain + "\r\n"), length + 1) << "CR LF is one cluster";
-        EXPECT_EQ(t::clusterCount("\r\n" + plain), length + 1);
+        // After eight letters the mark begins a new block of eight bytes, yet it must still join
+        // the letter before it. Lengths up to 17 put it before, on and after two such block
+        // edges, both inside the text and at its end.
+        for (std::size_t at = 0; at <= length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", inserted at " << at);
+            const std::string tail = plain.substr(at);
+            // At 0 the mark would have no letter to join.
+            if (at > 0) {
+                const std::string marked = plain.substr(0, at) + "\xCC\x81";
+                EXPECT_EQ(t::clusterCount(marked + tail), length) << "a combining mark joins the letter before it";
+                EXPECT_EQ(t::clusterPrefix(marked + tail, at), marked);
+            }
+            const std::string broken = plain.substr(0, at) + "\r\n";
+            EXPECT_EQ(t::clusterCount(broken + tail), length + 1) << "CR LF is one cluster";
+            EXPECT_EQ(t::clusterPrefix(broken + tail, at + 1), broken);
+        }
     }
 }
 
@@ -86,6 +96,14 @@
         // Cutting hands back the original bytes, unlike the helpers that write new text and so
         // return the repaired form.
         EXPECT_EQ(t::clusterPrefix(c.bytes, c.clusters), c.bytes) << "nothing dropped";
+        // A shorter cut ends after the same character in both forms. The count is checked too, as
+        // a cut that ignored its limit would still agree with itself.
+        for (std::size_t n = 1; n < c.clusters; ++n) {
+            const std::string_view cut = t::clusterPrefix(c.bytes, n);
+            EXPECT_EQ(cut, c.bytes.substr(0, cut.size())) << "first " << n << " clusters";
+            EXPECT_EQ(t::clusterCount(cut), n);
+            EXPECT_EQ(t::sanitizeUtf8(cut), t::clusterPrefix(c.repaired, n)) << "first " << n << " clusters";
+        }
         EXPECT_EQ(t::lowercased(c.bytes), t::lowercased(c.repaired));
         EXPECT_EQ(t::withoutControls(c.bytes, t::ControlSet::controls), c.repaired);
         // This and the trimming checks hold only for cases without whitespace at either end or in
